The tests for a particle whose construction stops part way are thin once the stop falls beyond the draw units. When the pool runs dry, an emitter's end events are only required to run at most once, so an emitter that never hears its end still passes. A refusal of the first draw unit, first emitter or extra unit, for want of a class or of a block, should have its remains pinned: what was built, counted, called and deleted. A fade-out on such a particle should also be shown to turn the draw units it has.

The composed particle classes build their draw units, then their emitters, then the extra unit, and the first part that cannot be built ends the particle. What was built before that point stays until the particle goes. This half-built state is the awkward one in these classes, because places are empty, counts may already be taken, and the particle is still added to the tree.

The pool test walks every class with every number of free blocks below what the class needs, so it already reaches each stopping point. What it checks there is weak. For each emitter it counts the `.death` entries in the log and expects at most 1. Zero entries pass as well, so an emitter that was built and never received its end events goes unnoticed. The test also says nothing about start events or about which parts were deleted.

Take class 23, which has 3 draw units, 2 emitters and 1 extra unit, with 6 free blocks. The particle and its transform block take 2, the draw units take 3, and the first emitter takes the last one. Under the present lines, a log without any `e0.death` passes, and so does one in which `e0` is never deleted, provided the block count comes back. With the exact expectation the log has to be `e0.death`, `e0.spawn`, `d0.delete`, `d1.delete`, `d2.delete`, `e0.delete`, and nothing else.

The order of the first two entries looks odd, but it follows from `ParticleInstanceT`. `BuildParts` calls `Finish` inside the constructor, so the end events run before the particle is in the tree. `AddChild` then runs `Start`, which still visits the emitters that exist. I want the tests to state this order plainly, since someone tidying `Start` could easily skip ended particles and change what an effect emits.

The expected log can be computed from the loop variables. With fewer than 2 free blocks no part is built. Otherwise the remainder after those 2 goes first to draw units, up to `a`, and then to emitters, up to `b`. The extra unit never appears, because the loop stops one block short of a complete particle. For class 23 with 1 free block the expected log is empty, and the same expression covers that without a special case.

The exact comparison replaces the at-most-once count instead of standing beside it. A log equal to a list that names each `.death` once cannot contain a second one, so the old condition is implied for every class and every number of free blocks. Keeping both would only leave a reader wondering what the weaker one adds. The checks on the counts and the used blocks after removal stay as they are.

A dry pool is only one reason for a refusal. A part may also have no class, in which case the creator returns null without setting its no-block flag. `RecordingParts` already offers both as `kSkip` and `kNoBlock`, separately for draw units, emitters and the extra unit. A small table over those modes on class 23 gives six cases, and each can check the particle's counts and used blocks while it is still there, which the pool loop does not do.

The expected values differ by kind. When the draw mode refuses, the first place is already counted before its unit is requested, so list 0 gains 1 although no unit exists. When the emitter mode refuses, all three draw units exist and lists 0, 1 and 2 each gain 1. When the extra mode refuses, both emitters exist too, and the used blocks are the starting number plus 7: the particle, its transform block, three draw units and two emitters.

The stopped particle must also be inert between its construction and its removal. A pass that visited it would meet null places, and `Step`, `UpdateTransform` and `CollectDrawUnits` do not test for those. So each row of the table runs `Evaluate` and `DrawCategory(0)` on the root and expects an empty log, an empty list of extra units and nothing filled into list 0. `Finish` is documented to make the clock and passes idle, so this pins an existing promise.

The fade-out is the one call that does look at empty draw places. `OnFadeOut` skips a null draw unit and carries on with the rest. The stopped-construction test ends with a `StartFadeOut`, but as far as I can tell it only shows that the call survives. What matters on screen is that the units that were built still change their blend mode.

For that I use class 18, three draw units and no other parts, with 4 free blocks. Units 0 and 1 are built and place 2 stays null. Unit 0 starts with `0x80F`, which is blend mode 0, and must become `0x80F | (1u << kBlendShift)`. Unit 1 starts with blend mode 2 and must keep it. I call `OnFadeOut` directly, because the conversion lives there and the test then does not depend on how `StartFadeOut` treats a unit that has already ended.

Three places in two tests now repeat the same steps of draining the pool, spawning and refilling, and the fade-out case would be a fourth. I move them into a fixture helper, `SpawnFrom`, which takes the unit and the number of free blocks. The refill still happens after `AddChild` and before any check, so the emitters' start events run against the same exhausted pool as before. The drain object now goes out of scope earlier, but by then it has already been refilled.

Two more small helpers hold the expected logs, one for the end and start events and one for the deletions. The pool loop and the table both need them, and writing the order once keeps the two from drifting apart. They are built on `Names` and `Join`, which already produce the expectations for the complete classes, so a failure prints in the same form.

I considered adding new units to the effect, such as one with a valid emitter followed by one of an unknown kind. With the runtime's own emitters the number of side blocks would enter the expectation, and that number is not something this test should know. The recording parts take one block each, so the arithmetic stays exact. Only the tests change here, and every expected value follows from the construction and destruction order that the class already has.

@@ -161,6 +161,14 @@
         root_->AddChild(p);
         return p;
     }
+    // The same with only `blocks` blocks of the unit pool free until the
+    // particle has been added.
+    ParticleInstance* SpawnFrom(uint32_t unit, uint32_t blocks) {
+        testsupport::PoolDrain drain(blocks);
+        ParticleInstance* p = Spawn(unit);
+        drain.Refill();
+        return p;
+    }
     // Ends `p` and lets the root's update delete it.
     void Remove(ParticleInstance* p) {
         p->Finish();
@@ -190,6 +198,17 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the emitters built log when the construction stops after them: the
+// end events, then the start events, which adding the particle still runs.
+std::vector<std::string> StoppedEvents(uint32_t emitters) {
+    return Join({Names("e", emitters, "death"), Names("e", emitters, "spawn")});
+}
+
+// The deletion of the parts a stopped construction built, in place order.
+std::vector<std::string> StoppedDeletions(uint32_t draws, uint32_t emitters) {
+    return Join({Names("d", draws, "delete"), Names("e", emitters, "delete")});
 }
 
 // Start, one frame, end and deletion of each class: its start events, its
@@ -333,19 +352,20 @@
     for (uint32_t k = 0; k < 24; ++k) {
         const uint32_t a = k / 6, b = (k / 2) % 3, c = k % 2;
         for (uint32_t free = 0; free < 2 + a + b + c; ++free) {
+            // The blocks left after the particle's own two go to the draw
+            // units, then to the emitters; the extra unit never gets one.
+            const uint32_t left = free < 2 ? 0 : free - 2;
+            const uint32_t draws = std::min(left, a);
+            const uint32_t emitters = std::min(left - draws, b);
             RecordingParts parts;
-            testsupport::PoolDrain drain(free);
-            ParticleInstance* p = Spawn(k);
-            drain.Refill();
+            ParticleInstance* p = SpawnFrom(k, free);
             if (p) {
                 EXPECT_FALSE(p->alive) << k << " " << free;
                 Remove(p);
             }
-            for (uint32_t e = 0; e < b; ++e)
-                EXPECT_LE(std::count(parts.log.begin(), parts.log.end(),
-                                     "e" + std::to_string(e) + ".death"),
-                          1)
-                    << k << " " << free;
+            EXPECT_EQ(parts.log,
+                      Join({StoppedEvents(emitters), StoppedDeletions(draws, emitters)}))
+                << k << " " << free;
             EXPECT_EQ(Counts(), baseline_) << k << " " << free;
             EXPECT_EQ(rig_.UsedBlocks(), start_) << k << " " << free;
         }
@@ -354,9 +374,7 @@
     // 1 and 2, with their side blocks.
     for (const uint32_t unit : {3u, 5u, uint32_t{kKindFour}, uint32_t{kExtraKindOne}}) {
         for (uint32_t free = 0; free < 24; ++free) {
-            testsupport::PoolDrain drain(free);
-            ParticleInstance* p = Spawn(unit);
-            drain.Refill();
+            ParticleInstance* p = SpawnFrom(unit, free);
             if (p)
                 Remove(p);
             EXPECT_EQ(rig_.UsedBlocks(), start_) << unit << " " << free;
@@ -368,10 +386,9 @@
 // its count until the particle goes, position 2 is never read.
 TEST_F(Composed, AStoppedConstructionGivesBackOnlyThePlacesItReached) {
     RecordingParts parts;
-    // The particle, its transform block and draw unit 0.
-    testsupport::PoolDrain drain(3);
-    ParticleInstance* p = Spawn(18); // <3,0,0> on lists 0, 1, 2
-    drain.Refill();
+    // <3,0,0> on lists 0, 1, 2, with blocks for the particle, its transform
+    // block and draw unit 0.
+    ParticleInstance* p = SpawnFrom(18, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->alive);
     EXPECT_EQ(parts.drawsBuilt, 1);
@@ -384,6 +401,58 @@
     Remove(p);
     EXPECT_EQ(Counts(), baseline_);
     EXPECT_EQ(rig_.UsedBlocks(), start_);
+}
+
+// The first part of each kind refused, for want of a class or of a block:
+// the particle ends with the parts before it. Their events run, the passes
+// reach none of them, and they go with the particle.
+TEST_F(Composed, ARefusedPartOfAnyKindLeavesThePartsBeforeItUntilTheParticleGoes) {
+    using Mode = RecordingParts::Mode;
+    struct Row {
+        const char* name;
+        Mode RecordingParts::*mode;
+        Mode refusal;
+        // Draw places counted, then draw units and emitters built.
+        uint32_t counted;
+        uint32_t draws;
+        uint32_t emitters;
+    };
+    const Row rows[] = {
+        {"draw unit, no class", &RecordingParts::drawMode, Mode::kSkip, 1, 0, 0},
+        {"draw unit, no block", &RecordingParts::drawMode, Mode::kNoBlock, 1, 0, 0},
+        {"emitter, no class", &RecordingParts::emitterMode, Mode::kSkip, 3, 3, 0},
+        {"emitter, no block", &RecordingParts::emitterMode, Mode::kNoBlock, 3, 3, 0},
+        {"extra unit, no class", &RecordingParts::extraMode, Mode::kSkip, 3, 3, 2},
+        {"extra unit, no block", &RecordingParts::extraMode, Mode::kNoBlock, 3, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingParts parts;
+        parts.*row.mode = row.refusal;
+        ParticleInstance* p = Spawn(23); // <3,2,1> on lists 0, 1, 2
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->alive);
+        EXPECT_EQ(parts.drawsBuilt, static_cast<int>(row.draws));
+        EXPECT_EQ(parts.emittersBuilt, static_cast<int>(row.emitters));
+        EXPECT_EQ(parts.extrasBuilt, 0);
+        EXPECT_EQ(parts.log, StoppedEvents(row.emitters));
+        // The particle, its transform block and the parts built.
+        EXPECT_EQ(rig_.UsedBlocks(), start_ + 2 + row.draws + row.emitters);
+        std::vector<uint32_t> expected = baseline_;
+        for (uint32_t list = 0; list < row.counted; ++list)
+            ++expected[list];
+        EXPECT_EQ(Counts(), expected);
+        parts.log.clear();
+        root_->Evaluate();
+        root_->DrawCategory(0);
+        EXPECT_TRUE(parts.log.empty());
+        EXPECT_EQ(root_->extraUnits.head, nullptr);
+        EXPECT_EQ(root_->drawLists->fillCounts[0][0], 0u);
+        Remove(p);
+        EXPECT_EQ(parts.log, StoppedDeletions(row.draws, row.emitters));
+        EXPECT_EQ(Counts(), baseline_);
+        EXPECT_EQ(rig_.UsedBlocks(), start_);
+    }
 }
 
 // Two particles with one unit on list 3 each: a list of two, filled in
@@ -442,6 +511,24 @@
 } // namespace
 
 namespace {
+
+// A fade-out turns the draw units a stopped construction built by the same
+// rule and leaves the place never filled empty.
+TEST_F(Composed, AFadeOutTurnsTheDrawUnitsAStoppedConstructionBuilt) {
+    RecordingParts parts;
+    // Blocks for the particle, its transform block and draw units 0 and 1.
+    auto* p = static_cast<FulgorCore::ParticleInstanceT<3, 0, 0>*>(SpawnFrom(18, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->alive);
+    ASSERT_TRUE(p->drawUnits[0] && p->drawUnits[1]);
+    using FulgorCore::RenderStateWord::kBlendShift;
+    p->drawUnits[0]->stateWord = 0x80Fu;
+    p->drawUnits[1]->stateWord = 0x80Fu | (2u << kBlendShift);
+    p->OnFadeOut();
+    EXPECT_EQ(p->drawUnits[0]->stateWord, 0x80Fu | (1u << kBlendShift));
+    EXPECT_EQ(p->drawUnits[1]->stateWord, 0x80Fu | (2u << kBlendShift));
+    EXPECT_EQ(p->drawUnits[2], nullptr);
+}
 
 // The end: the listener is told (sound, token) when the particle stands
 // for a host object, and the emitters' end events run either way.
